When every entry that a position may use in the mate hash table is taken, storing it overwrites one of them in plain rotation, whatever that entry holds. A finished proof or disproof can be thrown away while an entry with open numbers, or one that the limits kept from being searched, stays beside it. Finished answers are the most useful ones, because they also serve related hands. A store into a full walk should give up unsearched entries first, then open ones, and settled ones last. Among equals the rotation should stay as it is, and the new numbers should still always be stored.

When `Store` finds neither an empty entry nor one for the same position, `slot` is still null and the code takes the entry at `low + victim_`. It then advances `victim_` by one, going back to 0 at `probe_`. Nothing in those lines looks at what the chosen entry contains, so the choice depends purely on how many replacements came before.

That is a poor fit for what the entries are worth. An entry with `pn` or `dn` equal to 0 is final: it answers its own position. The end of `Probe` also shows that a settled answer from a related hand is preferred to open numbers for the exact hand. Losing such an entry can therefore cost more than one position, and the solver probably has to search that part of the tree again. Open numbers are only an estimate that later work replaces anyway.

There is also a cheaper class than open numbers. The header describes `kMateUnexpandable` as the mark of a node that the depth limit or a full node array kept from being searched. If both numbers of an entry are at least that large and neither is 0, the entry records that nothing could be pursued there. I treat it as the first to go, because the solver would probably reach the same limit again with little work.

So I want three ranks, which `CostOf` gives: `kCostCutOff`, `kCostOpen` and `kCostSettled`. I test for settled first, because a proof probably carries `kMateInfinity` in `dn`, and a large number must not make a finished entry look cut off. I require both numbers to reach `kMateUnexpandable`, because one large number beside a small one still leaves something to work on, and that entry belongs with the open ones.

`ChooseVictim` starts at the offset in `victim_`, goes once round the walk and keeps the cheapest entry it meets. The comparison is strict, so among equal costs the first one after the rotation point wins. The scan stops early at a cut-off entry, since nothing is cheaper. Afterwards `victim_` moves to the place behind the entry that was actually replaced, through `NextInWalk`, which is the same wrap the code has now. If all entries cost the same, the chosen offset is `victim_` itself and the sequence of replacements is the present one.

Take a walk of two entries with `victim_` at 0, where offset 0 holds a proof with `pn` 0 and `dn` `kMateInfinity`, and offset 1 holds open numbers 5 and 3. Storing a new position with 2 and 2 currently overwrites the proof and sets `victim_` to 1, so a later probe for the proven position finds nothing. With the ranks, offset 0 costs `kCostSettled` and offset 1 costs `kCostOpen`, so the numbers 5 and 3 are replaced, `victim_` wraps to 0 and the proof still answers.

Now take a walk of three with `victim_` at 0: open numbers 4 and 2, then an entry with `kMateUnexpandable` in both numbers, then a disproof. The present lines replace the open numbers at offset 0. The new choice replaces the cut-off entry at offset 1 and sets `victim_` to 2. If the entry just stored is open, the next new position starts at the disproof, finds offset 0 cheaper and takes it, so the fresh entry at offset 1 is not the immediate victim.

I considered refusing to store open numbers when the whole walk is settled, which would protect final answers completely. I decide against it, because a position that is still being worked on would then never get its numbers into the table, and today a store with storage behind it always lands. With a fully settled walk the rotation simply takes the next settled entry, as it does now. The opposite cost also exists: one open place among settled ones is reused for each new position. I accept that, because the entries around it are the ones worth keeping.

Another tempting step is to replace a settled entry whose hand is already covered by another settled entry on the same board. `Store` is not told which side attacks, and `AttackerHandWithin` shows that the direction of the comparison depends on it, so the question cannot be answered there. A second walk over the entries is also enough for this choice. It runs only when the first one finds no place, and it is as short as `probe_`, so folding it into the search for a slot would save little and make that loop harder to read.

At the end of `Probe` the condition that `exact` has neither number at 0 is the same question as the settled rank, so I let both ask `IsSettled`. The result of `Probe` for given table contents does not change. `IsSettled` must be asked only of filled entries, because an empty one probably has zeros in both numbers. In `Store` this holds, since a victim is chosen only when no empty entry was found, and in `Probe` it is asked only of an entry that matched.

The public interface stays as it is, and the solver calls `Store` with the same arguments. The header describes `victim_` as the entry of a full walk that the next store replaces. It becomes the place where the choice starts, so that wording deserves an update when the header is next touched. Solver tests that count nodes exactly could notice a different replacement order if their table overfills, and that still has to be checked.

A test should use a table with a short walk and keys that share a home. It should pin that a proof and a disproof each survive a store while an open entry is beside them, that a cut-off entry goes before an open one, and that a walk of only settled entries still accepts the new position. The existing test that stores four keys with `pn` from 1 to 4 and `dn` 1 covers equal costs. It should keep passing, since all those entries rank as open and rotate as before.

@@ -13,11 +13,55 @@
     return a[0] == b[0] && a[1] == b[1];
 }
 
+// Whether the entry's numbers are final, a proof or a disproof. To be asked
+// of filled entries only: an empty one holds zeros too.
+bool IsSettled(const ShogiMateHashEntry& e) {
+    return e.pn == 0 || e.dn == 0;
+}
+
 // Within one solve the pieces on the board and in both hands stay the same
 // set, so on one board the first player's hand fixes the second player's:
 // when gote attacks, more for the attacker means less in sente's words.
 bool AttackerHandWithin(const u32 a[2], const u32 b[2], int attacker) {
     return attacker == kSente ? HandWithin(a, b) : HandWithin(b, a);
+}
+
+// What the solve loses with an entry that is replaced, the least first.
+enum ReplaceCost : int {
+    kCostCutOff = 0,   // kept from being searched: no work is lost
+    kCostOpen = 1,     // open numbers: an estimate that took some search
+    kCostSettled = 2,  // a final answer, which serves related hands as well
+};
+
+// The cost of replacing a filled entry. Settled is asked first, since the
+// other number of a final answer is large as well.
+ReplaceCost CostOf(const ShogiMateHashEntry& e) {
+    if (IsSettled(e)) return kCostSettled;
+    if (e.pn >= kMateUnexpandable && e.dn >= kMateUnexpandable) return kCostCutOff;
+    return kCostOpen;
+}
+
+// The offset after this one in a walk of probe entries, which starts again
+// at the home entry after the last.
+int NextInWalk(int offset, int probe) {
+    return offset + 1 < probe ? offset + 1 : 0;
+}
+
+// The offset from home of the entry to replace in a full walk: the cheapest
+// one, and among equals the first that is met going round from offset first.
+int ChooseVictim(const ShogiMateHashEntry* entries, u32 mask, u32 home, int probe, int first) {
+    int best = first;
+    ReplaceCost bestCost = CostOf(entries[(home + first) & mask]);
+    int offset = first;
+    for (int n = 1; n < probe && bestCost != kCostCutOff; ++n) {
+        offset = NextInWalk(offset, probe);
+        const ReplaceCost cost = CostOf(entries[(home + offset) & mask]);
+        if (cost < bestCost) {
+            best = offset;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -79,7 +123,7 @@
     }
     // A settled answer from a related hand beats open numbers of this one.
     const ShogiMateHashEntry* hit = exact;
-    if (settled && (!exact || (exact->pn != 0 && exact->dn != 0))) hit = settled;
+    if (settled && (!exact || !IsSettled(*exact))) hit = settled;
     if (!hit) return 0;
     pn = hit->pn;
     dn = hit->dn;
@@ -87,6 +131,9 @@
     return 1;
 }
 
+// The numbers go to the entry of the same position or to an empty one; in a
+// full walk they replace the entry that costs the solve least, so that a
+// settled answer goes only when the whole walk is settled.
 void CShogiMateHashTable::Store(u64 hash, const u32 senteHands[2], int kind, i32 pn, i32 dn,
                                 i32 length) {
     if (!entries_) return;
@@ -101,8 +148,10 @@
         }
     }
     if (!slot) {
-        slot = &entries_[(low + victim_) & mask_];
-        victim_ = victim_ + 1 < probe_ ? victim_ + 1 : 0;
+        const int offset = ChooseVictim(entries_, mask_, low, probe_, victim_);
+        slot = &entries_[(low + offset) & mask_];
+        // The next choice starts behind this entry, so equals take turns.
+        victim_ = NextInWalk(offset, probe_);
     }
     slot->hashLow = low;
     slot->hashHigh = high;
